extendFileSize takes a final bool argument and ignores it, so a partial file always gets its full length as a hole. A volume or quota without room then shows up only when a write fails partway through the download. Passing true should claim the disk blocks up front. When there is no room, the call should fail with the usual platform code and leave the file at its previous length. Data already in the file must survive. Volumes that cannot reserve blocks should still get the plain length. Passing false must behave as it does today.

extendFileSize declares four parameters, but the last one is an unnamed bool, so whatever a caller passes there has no effect. The body makes one call, FileUtils::SetFileLength, and converts a non-zero errno with platformCodeFromErrno. The header describes that helper as setting the length of an existing regular file, with a hole where the file grows. The call therefore succeeds without the volume having set any data blocks aside.

That matters because this is the step that gives a partial file its final size. A reader of the code could take a true result to mean that the space is secured, but only the length is. Any other writer on the volume can use up the free space afterwards, and the download then fails in the middle of a write. A room question asked beforehand narrows that window without closing it, because the answer is already old when the first byte arrives.

The parameter is the natural place for the option. DownloadGlobalData passes false, and so does the user folder test, so giving true a meaning changes nothing for them. The declaration stays as it is, because the types do not change and the definition is free to call the parameter reserve. I prefer this to reserving in every case, since claiming blocks can be refused where a hole is accepted, and existing callers should not meet that new failure.

For the reservation itself I choose fallocate over posix_fallocate. In glibc, posix_fallocate falls back to writing into each block when the file system has no native support, and for a large download that means a long stall inside what looks like a cheap call. fallocate reports EOPNOTSUPP instead. I treat that value and ENOSYS as a reservation that is not available: one TRACE line is written, reserveBlocks returns 0, and the caller goes on to set the length. The result is then the same hole as today, which is a fair outcome on a volume that can do no better.

The file has to be opened for this, and the way it is opened matters. folders::openFile never follows a link at the file's own name, and for writing it insists on a regular file with no other hard link. That matches how the other file steps treat a folder that may belong to a user. It returns a bare descriptor, so I hold it in folders::Folder, which its header describes as an open descriptor closed with the object. Each early return then closes the file without a separate close call, and the errno in a return statement is read before the destructor runs.

Before claiming anything I ask utilRoomForSize. fallocate would report a full volume by itself, but the engine can run as root, and root may be allowed to use blocks that a volume keeps back from ordinary users. The room question counts what an unprivileged writer may use, so it is the more careful limit. It also means that a request which plainly cannot fit is refused before the volume is filled for a moment and emptied again.

The question has to be about the bytes still lacking, not about the whole size, or a resumed download would be charged twice for what it already holds. st_blocks gives the blocks the file has, in units of 512 bytes whatever the block size of the file system is, hence the named constant. When the file already holds at least size bytes, the question is skipped. Otherwise a nearly full volume could refuse a request that needs nothing new. An answer of Room::Unknown does not stop the reservation, because fallocate is about to give the real answer anyway.

Take a partial file with 1,048,576 bytes written, a requested size of 10,485,760 and 5,000,000 bytes free. Under the present lines a call with true sets the length and returns true, although the remaining 9,437,184 bytes cannot be stored. Under the new lines st_blocks is about 2048, so held is 1,048,576 and the question is put for 9,437,184 bytes. That should come back as NotEnough, so reserveBlocks returns ENOSPC, extendFileSize stores the code from platformCodeFromErrno and returns false, and the length is still 1,048,576. With false in the same situation, the call goes straight to SetFileLength as it does now.

With 20,000,000 bytes free and no quota in the way, the same call with true goes on to fallocate over the range from 0 to 10,485,760. Mode 0 keeps existing data, fills the missing range with blocks that read as zeros, and raises the length when the range ends beyond it. Starting at offset 0 and not at the old end is deliberate, since a partial file that was sized earlier may already have its full length and still be one large hole.

fallocate can fail after it has claimed part of the range, and the length may have grown by then. For that reason I take st_size before the call and put it back with ftruncate after a real failure, which also releases blocks beyond the old end. Blocks that were claimed inside the old length stay with the file. They change neither its length nor its contents, so I accept that. If the ftruncate fails as well, a WARN line says so, and the caller still receives the errno of the reservation, because that is the reason it can act on.

Some sizes need care. fallocate rejects a length of 0, so reserveBlocks returns at once and SetFileLength handles the empty file. A size above the largest off_t would turn negative in the cast, so it gives EFBIG, and the header of this class counts a file-size limit as a want of room. A reservation interrupted by a signal reports EINTR and is simply repeated.

I keep SetFileLength as the step that decides the final length in both modes. A reservation does not shorten a file that is longer than size, and on a volume without support it has not changed the length at all. Calling the shared helper afterwards covers both cases without a second resize path. After a successful growth it sets the length that is already there. A null path still gives EINVAL, and error is still written only on failure.

One imprecision remains. On file systems that compress or share blocks, st_blocks may not match the bytes written, so the amount asked for can be somewhat too high or too low. Too low is harmless, because fallocate still decides. Too high can refuse a request that would just have fitted, which I find acceptable for an option whose purpose is certainty.

A test should create a file, write a few bytes, call extendFileSize with true and 4096, and check that the length is 4096 and the first bytes are intact. Where the test volume supports reservation, st_blocks times 512 should be at least 4096. A second case should ask for a size far beyond the volume, expect false, and find the old length unchanged. A size of 0, a shorter size and a null path complete the picture, and the existing call with false should stay as it is.

@@ -2,19 +2,22 @@
  * Runs the download engine's file and folder steps, answers whether a download of a given size
  * fits, and converts numbers to and from text. The file steps hand the work to shared helpers that
  * return an errno or set it, then turn a failure into a code for the caller and in several cases a
- * log line. The room question asks for the user's quota first and the volume's free space second,
+ * log line. Sizing a file can also claim its blocks, which is done here on the open file. The room
+ * question asks for the user's quota first and the volume's free space second,
  * both at the nearest existing folder, since the target file may not exist yet. No state is kept
  * between calls.
  */
 #include "download/engine/dleUtilities.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "download/engine/DLEFileCodes.h"
 #include "download/engine/dleLogger.h"
@@ -33,12 +36,59 @@
 // Appears only in log text; the caller receives the bare number without its domain.
 const char* kCocoaDomain = "NSCocoaErrorDomain";
 
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr uint64_t kStatBlockBytes = 512;
+
 // The nearest existing folder at or above `path` (the file may not exist yet).
 std::string existingPath(const char* path) {
   // A null or empty path has no parent to look for, so the question is put to the root folder
   // instead.
   if (!path || !*path) return "/";
   return FileUtils::GetExistentParentDirectory(path);
+}
+
+// Whether the quota and the volume have room for what the file still lacks of `size` bytes. Only
+// the missing part is asked for, so a resumed download is not charged again for the blocks it
+// holds. An unreadable quota or volume counts as room: the reservation itself then tells.
+bool roomForMissingBlocks(const char* path, const struct stat& st, uint64_t size) {
+  const uint64_t held = static_cast<uint64_t>(st.st_blocks) * kStatBlockBytes;
+  if (size <= held) return true;
+  uint64_t ignored = 0;
+  const dleUtilities::Room room = dleUtilities::utilRoomForSize(path, size - held, ignored);
+  return room != dleUtilities::Room::NotEnough;
+}
+
+// Claims the blocks of the first `size` bytes of the existing file at `path`; what the file holds
+// already stays as it is. 0, or the errno. A volume that cannot reserve gives 0 too, with the file
+// unchanged. After a failure the file has its old length again.
+int reserveBlocks(const char* path, uint64_t size) {
+  // fallocate refuses a length of zero, and an empty file has no blocks to claim.
+  if (size == 0) return 0;
+  // The length is passed on as a signed off_t, where a larger value would turn negative.
+  if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
+
+  // Never through a link or hard link, as in the other file steps.
+  const folders::Folder file(folders::openFile(path, O_WRONLY));
+  if (!file) return errno;
+  struct stat st;
+  if (fstat(file.fd(), &st) != 0) return errno;
+
+  // Asked first because root may be given blocks that the volume keeps back from other users.
+  if (!roomForMissingBlocks(path, st, size)) return ENOSPC;
+
+  // From the start and not from the old end: the file may have its length already and be a hole.
+  int e = 0;
+  do {
+    e = fallocate(file.fd(), 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  if (e == EOPNOTSUPP || e == ENOSYS) {
+    DLELog(kiva::TRACE, "The volume cannot reserve blocks for %s", path);
+    return 0;
+  }
+  // A failed call may have claimed a part and moved the end of the file.
+  if (e != 0 && ftruncate(file.fd(), st.st_size) != 0)
+    DLELog(kiva::WARN, "Unable to restore the length of %s. %s", path, strerror(errno));
+  return e;
 }
 
 }  // namespace
@@ -65,10 +115,17 @@
   return true;
 }
 
-bool dleUtilities::extendFileSize(const char* path, uint64_t& error, uint64_t size, bool) {
-  // A null path is turned into EINVAL and takes the same failure route as a refused resize. On
-  // success error keeps whatever the caller had in it.
-  const int e = path ? FileUtils::SetFileLength(path, size) : EINVAL;
+// With `reserve` the blocks are claimed before the length is set, so that a want of room is found
+// here and not by a write in the middle of the download. Without it a longer file gets a hole,
+// which takes up room only as it is written.
+bool dleUtilities::extendFileSize(const char* path, uint64_t& error, uint64_t size, bool reserve) {
+  // A null path is turned into EINVAL and takes the same failure route as a refused reservation or
+  // resize. On success error keeps whatever the caller had in it.
+  int e = path ? 0 : EINVAL;
+  if (e == 0 && reserve) e = reserveBlocks(path, size);
+  // Needed after a reservation too: that never shortens a longer file, and on a volume that cannot
+  // reserve it has not changed the length.
+  if (e == 0) e = FileUtils::SetFileLength(path, size);
   if (e != 0) error = platformCodeFromErrno(e);
   return e == 0;
 }
